Movie pictures come out with the wrong colours when the file says how its colours are coded. Every frame is converted to blue-green-red with swscale's default matrix, and with the range swscale assumes for the pixel format. A BT.709 movie therefore has dull reds, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Frames tagged as BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or tagged as full or limited range, should be converted accordingly. Frames without such tags must look as they do today, whatever frames were shown before them.

Convert gives sws_getCachedContext the size and pixel format of the decoded frame, the BGR24 target and the SWS_BILINEAR flag, and nothing about colour. The frame also carries colorspace and color_range, which state the matrix and the range its YUV values were made with, but Convert does not read them. The context therefore keeps swscale's defaults: the BT.601 matrix, and a range that swscale chooses from the pixel format alone.

Two examples show the error. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly red 233, green 0, blue 2, and with the BT.709 matrix it becomes red 255 with green and blue at about 0. The second example is a neutral pixel with luma 16 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes black, while luma 235 becomes 255. Read as full range, the two values should stay at about 16 and 235.

swscale already has what I need. sws_getColorspaceDetails reads the matrices, ranges and brightness settings of a context, and sws_setColorspaceDetails replaces them. I start from the current details and change only the source matrix and source range, so the target side and the brightness, contrast and saturation values stay as swscale set them up. The alternative is to correct the BGR bytes after sws_scale, but that cannot recover shades that were already clipped, and it would add a second pass over each picture.

MatrixOf maps the colour tag to one of swscale's matrix constants through an explicit switch. Casting the tag to an integer would work for some values, because the numbering partly agrees, but it would depend on how each swscale version treats the remaining ones. Tags outside the switch, including unspecified, use SWS_CS_DEFAULT. Constant-luminance BT.2020 stays on that default on purpose, since a plain matrix does not describe it correctly.

An unspecified range needs more care. swscale treats some formats, such as the YUVJ ones and probably grey, as full range by default, so forcing limited range would change pictures that are right today. For an unspecified range I keep the value the context already has. That is safe only if the context has not been adjusted for an earlier frame with other tags. Convert therefore remembers the tags the context was made for, and frees the context when the new frame's tags differ. The next sws_getCachedContext call then starts from the defaults again, so the result for a frame does not depend on which frames were shown before it.

In most movies the tags probably stay the same from frame to frame, so the context is normally kept. MatchColours also compares the wanted matrix and range with the current ones, and returns without calling sws_setColorspaceDetails when they match. An untagged frame always takes this early return, because its matrix is the default and its range is the one just read, so its bytes are the same as today. If swscale cannot report or change the details, the conversion goes on with the settings it has. A picture in slightly wrong colours is more useful to the flight screen than PictureAt returning false.

The visible effect is limited to the colours of tagged files. Width, height, stride and the bottom-up row order of MoviePicture stay as they are, and decoding and seeking are not involved, so FramesDecoded and Seeks count as before. One consequence to expect is that a grey frame explicitly tagged as limited range is now expanded, where swscale's own assumption probably leaves it alone.

A test should use a small BT.709 clip of solid red and check that the red byte is close to 255, with a few units of tolerance for rounding and compression. A full-range YUV420P clip with luma 16 should give about 16 in all three bytes. An untagged clip should give the same bytes as it gives now. If a clip with tags that change midway is practical to make, asking for an untagged frame before and after a tagged one should give identical pictures.

@@ -25,6 +25,17 @@
 // swscale may write a little past the last row it fills.
 constexpr size_t kPicturePadding = 64;
 
+// The swscale matrix for a frame's colour tag; swscale's default for any other tag or none.
+int MatrixOf(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
 }  // namespace
 
 struct FfmpegMovieSource::Movie {
@@ -34,6 +45,8 @@
     AVFrame* next = nullptr;   // where the decoder's next frame arrives
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    AVColorSpace colourSpace = AVCOL_SPC_UNSPECIFIED;   // the tags `scale` was made for
+    AVColorRange colourRange = AVCOL_RANGE_UNSPECIFIED;
     AVStream* stream = nullptr;
     AVRational rate{0, 1};
     int64_t firstPts = 0;
@@ -61,6 +74,7 @@
     [[nodiscard]] bool ForwardReaches(int32_t t) const;
     [[nodiscard]] bool Seek(int32_t t);
     [[nodiscard]] bool DecodeTo(int32_t t);
+    void MatchColours();
     [[nodiscard]] bool Convert(MoviePicture& picture);
 };
 
@@ -184,12 +198,39 @@
     return decoded >= 0;
 }
 
+// Makes `scale` read the frame by the matrix and range it is tagged with. Where swscale cannot
+// change them its own stand: a picture slightly off in colour is better than none.
+void FfmpegMovieSource::Movie::MatchColours() {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(MatrixOf(colourSpace));
+    // Without a range tag the range swscale chose for the pixel format stands.
+    const int full = colourRange == AVCOL_RANGE_UNSPECIFIED
+                         ? fromFull
+                         : int(colourRange == AVCOL_RANGE_JPEG);
+    if (full == fromFull && std::equal(matrix, matrix + 4, from)) return;
+    (void)sws_setColorspaceDetails(scale, matrix, full, to, toFull, brightness, contrast,
+                                   saturation);
+}
+
 bool FfmpegMovieSource::Movie::Convert(MoviePicture& picture) {
     const int w = frame->width, h = frame->height;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    // Other tags start from a new context, so nothing set for the frames before lingers.
+    if (frame->colorspace != colourSpace || frame->color_range != colourRange) {
+        sws_freeContext(scale);
+        scale = nullptr;
+        colourSpace = frame->colorspace;
+        colourRange = frame->color_range;
+    }
     scale = sws_getCachedContext(scale, w, h, AVPixelFormat(frame->format), w, h,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scale == nullptr) return false;
+    MatchColours();
     const int32_t stride = (w * 3 + 3) & ~3;
     const size_t size = size_t(stride) * size_t(h) + kPicturePadding;
     try {
